A command target can ask a button, while a command is being sent, whether that command comes of the button being held or of a click. No button test checks that answer, so a mistake there would go unnoticed and a single click could be handled as a repetition. The tests should pin it down for a plain click, for a button that stays pressed while its command is handled, and for repeats, including a button that also fires on the press. A new press after a release or an interrupted repetition should count as a click again.

CPaintedButton::IsRepeating is documented as an answer for the moment in which a command is sent: true if the command comes of the button being held, false if it comes of a click. The button tests count commands and look at ButtonState, but they never ask this question. In RepeatsWhileHeld, for instance, the wait after the pointer comes back inside only checks that Target.Commands has grown beyond count. If IsRepeating always returned false, that wait would still succeed.

The answer is only meaningful during the command, so asking after the event has been delivered is not enough. After a click is over, the button is no longer pressed and IsRepeating is false whatever it said while the target was running. The check therefore has to sample the button from inside the target. CNotedCommands already offers that moment, because it records the id and then runs OnEach.

I let SetUp install an OnEach hook that appends Button.IsRepeating() to a vector in the fixture, FromHolding. Every test that keeps this hook then has one entry for each command. The alternative is to set the hook separately in each test that needs it, but that repeats the same lambda and makes it easy to forget. Extending CNotedCommands itself is not attractive either, since it knows only command ids and no button. A test that assigns its own OnEach simply replaces the default hook and keeps the behaviour it has today.

The order of the members needs some care. The hook reads Button and writes to FromHolding, so FromHolding goes next to Target, ahead of Window and Button. Members are destroyed in reverse order, which means the vector still exists while the button is being destroyed.

The plain click is the simplest case. By the point in the click test where the right button comes into play, one press has been dragged away without a command and one click has sent its command. Today nothing there tells whether that command was announced as a repetition. With the new check, FromHolding has to equal a vector with the single value false, which also confirms that exactly one command has run the hook.

StaysPressedWhileItsCommandIsHandled is the more interesting click, because its state is Pressed while the target runs. IsRepeating depends on CButtonPress::IsRepeatRunning, which requires both that repetition has begun and that the state is Pressed. An implementation that looked at the state alone would pass for an ordinary click and fail here. This test assigns its own OnEach, so its lambda has to append to FromHolding as well as store the state in meanwhile.

For RepeatsWhileHeld I compare FromHolding with a vector of the same length filled with true, just after the repeats have resumed. If five commands have arrived by then, the expected value is five times true, and this covers the commands sent before the pointer left as well as those after it returned. I also expect IsRepeating to be false while the pointer is held outside. I make the comparison before the release, because I do not want this test to depend on whether releasing such a button sends a command of its own.

A button with both FireOnPress and RepeatWhileHeld mixes the two kinds of command within one press, so it gets a test of its own. After the press and two repeats, Target.Commands holds the same id three times, which cannot tell the kinds apart. FromHolding should hold false, true, true. The number of repeats depends on timing, so the test waits for at least three entries and builds the expected vector from the actual size, with only the first value false. After the release the button must not report repetition, and the next press must again record a single false.

An interruption is the other way in which a hold can end, and there is no mouse release in that case. The button must forget the repetition when the window is deactivated, when it is hidden, and when it is disabled. Otherwise the next press would be pressed and repeating at once, and its first command would look like a repeat. The new test waits until IsRepeating is true before each interruption, so that it cuts off a running repetition and not merely the delay before it. It then clears FromHolding, presses again and expects a single false. CButtonPress documents that these events end a press without a command, so I expect this to hold already.

The timing stays tolerant. The checks straight after a press rely on the command being sent synchronously at mouse down, well before the repeat delay can end. The others use QTest::qWaitFor and set no upper limit of their own on the interval. Each interruption needs one full repeat delay, roughly half a second, so the loop over three of them should add about a second and a half to the run. I accept that, because a shorter hold would not reach the repetition that the test is about.

@@ -26,6 +26,9 @@
   void SetUp() override {
     Window.resize(400, 200);
     Window.show();
+    // Asked while the command is handled, the only time at which the answer tells a repeat from a
+    // click. A test that sets its own OnEach replaces this.
+    Target.OnEach = [this] { FromHolding.push_back(Button.IsRepeating()); };
   }
 
   void Make(ButtonFlags flags, PictureId picture = PictureId::NextGroup, int images = 2) {
@@ -46,6 +49,8 @@
 
   const CFontTable Fonts{false};
   CNotedCommands Target;
+  /// For each command, whether the button said that it comes of being held.
+  std::vector<bool> FromHolding;
   QWidget Window;
   // Declared after Window so it is destroyed first; were Window destroyed first, it would delete
   // its child and this member would then be destroyed a second time.
@@ -71,6 +76,8 @@
   ReleaseAt(Button, kInside);
   EXPECT_EQ(Target.Commands, std::vector{kId});
   EXPECT_TRUE(Shows(PictureId::NextGroup, 0, 2));
+
+  EXPECT_EQ(FromHolding, std::vector{false}) << "a click is no repetition";
 
   // A right-button press is not taken and does not press the button.
   EXPECT_FALSE(SendMouse(Button, QEvent::MouseButtonPress, kInside, Qt::RightButton, Qt::RightButton));
@@ -108,13 +115,63 @@
   auto count = Target.Commands.size();
   QTest::qWait(130);
   EXPECT_EQ(Target.Commands.size(), count);
+  EXPECT_FALSE(Button.IsRepeating());
   MoveHeldTo(Button, kInside);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Target.Commands.size() > count; }));
+  // Without FireOnPress all commands so far come of holding, the first one and the resumed ones too.
+  EXPECT_EQ(FromHolding, std::vector<bool>(FromHolding.size(), true));
 
   ReleaseAt(Button, kInside);
   count = Target.Commands.size();
   QTest::qWait(130);
   EXPECT_EQ(Target.Commands.size(), count);
+}
+
+TEST_F(PaintedButton, CommandOfThePressIsAClickAndThoseAfterItAreRepeats) {
+  Make(ButtonFlags::FireOnPress | ButtonFlags::RepeatWhileHeld);
+  PressAt(Button, kInside);
+  // The press sends its command at once, with the repeat delay still to come.
+  EXPECT_EQ(FromHolding, std::vector{false});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FromHolding.size() >= 3; }));
+  EXPECT_TRUE(Button.IsRepeating());
+  std::vector<bool> expected(FromHolding.size(), true);
+  expected.front() = false;
+  EXPECT_EQ(FromHolding, expected);
+
+  ReleaseAt(Button, kInside);
+  EXPECT_FALSE(Button.IsRepeating());
+  FromHolding.clear();
+  PressAt(Button, kInside);
+  EXPECT_EQ(FromHolding, std::vector{false}) << "the next press starts anew";
+}
+
+TEST_F(PaintedButton, PressAfterAnInterruptedRepetitionIsAClick) {
+  Make(ButtonFlags::FireOnPress | ButtonFlags::RepeatWhileHeld);
+  const std::function<void()> interruptions[] = {
+      [&] {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&Button, &deactivate);
+      },
+      [&] {
+        Button.hide();
+        Button.show();
+      },
+      [&] {
+        Button.setEnabled(false);
+        Button.setEnabled(true);
+      },
+  };
+  for (const auto& interrupt : interruptions) {
+    PressAt(Button, kInside);
+    // The repetition itself has to run, not only the delay before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Button.IsRepeating(); }));
+    interrupt();
+    EXPECT_FALSE(Button.IsRepeating());
+    FromHolding.clear();
+    PressAt(Button, kInside);
+    EXPECT_EQ(FromHolding, std::vector{false});
+    ReleaseAt(Button, kInside);
+  }
 }
 
 TEST_F(PaintedButton, WhatTakesTheMouseAwayEndsThePress) {
@@ -170,9 +227,13 @@
   Make(ButtonFlags::StayPressedUntilHandled);
   ButtonState meanwhile{};
   // OnEach runs while the target handles the command, so it records the state at that moment.
-  Target.OnEach = [&] { meanwhile = Button.GetState(); };
+  Target.OnEach = [&] {
+    meanwhile = Button.GetState();
+    FromHolding.push_back(Button.IsRepeating());
+  };
   ClickIn(Button);
   EXPECT_EQ(meanwhile, ButtonState::Pressed);
+  EXPECT_EQ(FromHolding, std::vector{false}) << "pressed, but not by being held";
   EXPECT_EQ(Button.GetState(), ButtonState::Normal);
 }
 
